The tests barely reach the sizes at which a table's stored record changes form. No test stores a row of more than four values, so the longer head for 32 values or more is never exercised, and no row sits at the limit of 65535 bytes. The bytes written for a record are not checked either.

Rows on both sides of each limit should be tested for record layout, reading back, ordering, printing and the ways a row enters a table. An error there would corrupt data silently, and only for unusual rows.

A table keeps each row as one packed record: a head, the end offset of every value, then the bytes of the values. The format adapts to the row. The head is one byte up to 31 values and five bytes beyond that, and each end takes one, two or four bytes, depending on whether the values total at most 255 bytes, at most 65535 bytes, or more. These are the places where an off-by-one would hide, so I want the tests to sit on them deliberately.

At present they do so only by accident. The sorting test with 20000 rows gives its second column between 0 and 299 bytes, and one row gets 20 MiB, so ends of all three widths do occur there. But every row in that test has exactly two values, and only the row order and the printed text are compared. The ordering test uses rows of at most two short values, and the test of short and long rows stops at four values.

The longer head is therefore never stored by these tests. If its count were read from the wrong offset, or if the limit were compared with the wrong operator on one side only, all of them would still pass. The same holds for a mistake that affects a row of exactly 65535 or 65536 bytes, because the only row that large is far beyond that limit.

The first thing I need is a common set of rows at the limits. `boundrows()` builds them for 1, 2, 31 and 32 values, each with totals of 255, 256, 65535 and 65536 bytes, and adds a row without values and a row with one empty value. Crossing the two dimensions matters, because the size of the head and the width of the ends together decide where the values begin. The padding goes into the last value, so the total is exact: with 32 values and 255 bytes, the first 31 values take a byte each and the last takes 224.

I also need a record in isolation. `stored()` sizes a string with `recordsize` and lets `writerecord` fill it, which are the same inline functions that the table's `addrow` template relies on. The alternative is to read records through `getline()`, but then a failure could come from the table's storage as easily as from the format. With a plain string I can compare the record byte for byte.

One test fixes the layout with literal bytes. For the row of `ab` and `c` the count is 2 and the ends take one byte, so the head is 2 shifted left by three, or 0x10, followed by ends 2 and 3 and then `abc`: six bytes in all. A single value of 256 bytes gives head 0x09 and the end 0x00 0x01. A single value of 65536 bytes gives head 0x0a and a four-byte end. For 32 one-byte values the head is 0x04 followed by the count 0x20 in four bytes, then the ends 1 to 32. Without such literals, a writer and a reader that are wrong in the same way would agree with each other.

The second test takes every row of the set and reads it back. It goes through `torow()`, which looks values up by index, and through `forvalues`, which walks the ends in one pass; these are different code paths and both have to be right. It also checks that `bytes()` equals the length that was allocated, and that `putvalues`, which emits a record piece by piece, produces the same bytes as `writerecord`. With 32 values and 256 bytes, for example, the record is 5 + 64 + 256 = 325 bytes, while 31 values with 255 bytes take 1 + 31 + 255 = 287.

The 65536-byte cases with 32 values are also useful for `putvalues` in another way. Its ends take 128 bytes there, and the head is five bytes, so the piece that holds them is small but the offsets are wide. I do not try to overflow its gathering buffer, since that is a separate concern from the limits of the format.

Ordering needs its own attention, because `comparerows` can be handed two records of different forms, and nothing in the ordering test does that today. I put three rows into it: `a` followed by 256 `b`s, `a` followed by 65536 `b`s, and 32 values of `a`. By the existing rule, value by value with a prefix first, the 32-value row falls after the row of `a` and an empty value and before `a`, `b`, since its second value is `a`. The two wide rows follow `a`, `b` in order of length, and all of them precede `ab`.

The sorted result alone does not show that every pair compares properly, because a sort only makes some of the comparisons. So after the order is confirmed I compare every pair in both directions. That loop indexes the table's rows with the length of the expected list, so the check before it has to stop the test on a mismatch; I turn it into `ASSERT_EQ`, which is the same condition with an earlier exit. Under the present rows, `a`, `b` is a five-byte record with one-byte ends; the new row of `a` and 256 `b`s is 1 + 4 + 257 = 262 bytes with two-byte ends, so that comparison crosses widths.

For the large sorting test, a single row with 40 values is enough. Row 778 is widened with `z` values, and it then passes through the sort, printing on one and three threads, the copy into order and the table copy together with its ordinary neighbours. The expected text can no longer assume two values per row, so it is built by joining all of them with commas. For the two-value rows that yields the same text as today.

Printing also treats values past the last column differently from those that have one. The test of short and long rows has two columns, `n` as int and `s` as `char(3)`, and its longest row has four values. With 32 values of `9` the expected line begins `9,'9'` and continues with thirty bare `9`s, after the line for `2` and before the closing empty line. The text expected for the existing rows is unchanged.

The test about arbitrary bytes gets a value that contains all 256 byte values, stored once alone and once twice in a row. At 256 and 512 bytes both rows use two-byte ends, so the test reads every byte value back through ends wider than one byte. I read these values back instead of printing them, because how a quote or a line feed inside a char value is written is another question, and I do not want this test to decide it.

The last piece is the table. Rows can arrive as values, as a `rowref`, as an adopted `bigblock` or as back-to-back records, and each way probably computes sizes in its own place. One test feeds the same set through all four, canonicalizes, and compares the result and a deep copy with a `std::sort` of the set. The back-to-back records are passed as two identical pieces, so stepping from record to record and duplicate removal are both exercised, and the result does not depend on the order in which the pieces land. The program itself needs no change; I expect these checks to hold because they follow from the format as it is defined.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/parallel.h"
+#include "base/record.h"
 #include "rows/recordstore.h"
 #include "testutil.h"
 
 namespace {
+
+// Rows on either side of each bound at which a record takes another form:
+// 31 and 32 values (the head), 255 and 256 bytes, 65535 and 65536 bytes
+// (the width of the ends); and the two rows without a byte of text.
+std::vector<row> boundrows() {
+  std::vector<row> rows = {row(), row(1)};
+  for (size_t n : {size_t{1}, size_t{2}, shorthead, shorthead + 1})
+    for (size_t bytes : {size_t{0xff}, size_t{0x100}, size_t{0xffff}, size_t{0x10000}}) {
+      row r(n, "v");
+      r.back().append(bytes - n, 'w');
+      rows.push_back(r);
+    }
+  return rows;
+}
+
+// The record of a row, alone in a string of its size.
+std::string stored(const row& r) {
+  size_t bytes = 0;
+  for (const std::string& v : r) bytes += v.size();
+  std::string record(recordsize(r.size(), bytes), '\0');
+  writerecord(&record[0], r, r.size(), bytes);
+  return record;
+}
 
 TEST(Table, PrintSortsRemovesDuplicatesAndQuotesCharColumns) {
   table pay("pay", {"id", "who"}, {0, 6});
@@ -29,16 +56,26 @@
 
 TEST(Table, OrderIsByteWiseWithPrefixFirst) {
   table t("t", {"a", "b"}, {0, 0});
+  // Rows whose records have wider ends, or the longer head, among the rest.
+  const std::string wide(0x100, 'b'), widest(0x10000, 'b');
   const std::vector<row> rows = {
       {"\xff"}, {"z"}, {"9"}, {"10"}, {"a", "b"}, {"a"}, {"ab"}, {}, {"-1"}, {"a", ""},
+      {"a", widest}, {"a", wide}, row(shorthead + 1, "a"),
   };
   for (const row& r : rows) t.addrow(r);
   std::ostringstream out;
   t.print(out);
   const std::vector<row> expected = {
-      {}, {"-1"}, {"10"}, {"9"}, {"a"}, {"a", ""}, {"a", "b"}, {"ab"}, {"z"}, {"\xff"},
+      {}, {"-1"}, {"10"}, {"9"}, {"a"}, {"a", ""}, row(shorthead + 1, "a"),
+      {"a", "b"}, {"a", wide}, {"a", widest}, {"ab"}, {"z"}, {"\xff"},
   };
-  EXPECT_EQ(t.getlines().torows(), expected);
+  ASSERT_EQ(t.getlines().torows(), expected);
+  const table::rowlist lines = t.getlines();
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(comparerows(lines[i], lines[j]) < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(comparerows(lines[j], lines[i]) > 0, i < j) << j << " and " << i;
+    }
 }
 
 TEST(Table, SortedRowsWriteTheSameWhetherTheirRecordsAreCopiedIntoOrderOrNot) {
@@ -51,12 +88,17 @@
   for (int i = 0; i < 20000; ++i) {
     row r = {std::to_string(i * 7919 % 20000), std::string(static_cast<size_t>(i % 300), 'x')};
     if (i == 777) r[1] = std::string(size_t{20} << 20, 'y');
+    if (i == 778) r.resize(40, "z");  // a record with the longer head
     t.addrow(r);
     expected.push_back(r);
   }
   std::sort(expected.begin(), expected.end());
   std::string text = "t(k int, v int)\n";
-  for (const row& r : expected) text += r[0] + "," + r[1] + "\n";
+  for (const row& r : expected) {
+    text += r[0];
+    for (size_t j = 1; j < r.size(); ++j) text += "," + r[j];
+    text += "\n";
+  }
   text += "\n";
   {
     const tuningguard small(tuning::scaled(100));
@@ -88,6 +130,34 @@
   }
 }
 
+TEST(Record, HeadAndEndsTakeTheFormTheRowNeeds) {
+  using namespace std::string_literals;
+  EXPECT_EQ(stored({"ab", "c"}), "\x10\x02\x03"s + "abc");
+  const std::string wide(0x100, 'x'), widest(0x10000, 'x');
+  EXPECT_EQ(stored({wide}), "\x09\x00\x01"s + wide);
+  EXPECT_EQ(stored({widest}), "\x0a\x00\x00\x01\x00"s + widest);
+  std::string ends;
+  for (char end = 1; end <= 32; ++end) ends += end;
+  EXPECT_EQ(stored(row(32, "v")), "\x04\x20\x00\x00\x00"s + ends + std::string(32, 'v'));
+}
+
+TEST(Record, RowsOnEitherSideOfEachBoundReadBackWhole) {
+  for (const row& r : boundrows()) {
+    const std::string record = stored(r);
+    SCOPED_TRACE(std::to_string(r.size()) + " values, " + std::to_string(record.size()) + " bytes");
+    const rowref ref(record.data());
+    EXPECT_EQ(ref.bytes(), record.size());
+    EXPECT_EQ(ref.torow(), r);
+    row walked;
+    forvalues(ref, [&](size_t, std::string_view v) { walked.emplace_back(v); });
+    EXPECT_EQ(walked, r);
+    // Written a piece at a time, the record is the same.
+    std::string pieces;
+    putvalues(r, [&](const char* data, size_t n) { pieces.append(data, n); });
+    EXPECT_EQ(pieces, record);
+  }
+}
+
 TEST(Table, SchemaLineWritesCodesAboveZeroAsCharAndTheRestAsInt) {
   table t("t", {"a", "b", "c", "d"}, {0, -4, 1, 2147483647});
   EXPECT_EQ(block(t), "t(a int, b int, c char(1), d char(2147483647))\n\n");
@@ -98,7 +168,10 @@
   t.addrow({"1", "x", "extra", "more"});
   t.addrow({});
   t.addrow({"2"});
-  EXPECT_EQ(block(t), "t(n int, s char(3))\n\n1,'x',extra,more\n2\n\n");
+  t.addrow(row(32, "9"));
+  std::string longest = "9,'9'";
+  for (int j = 2; j < 32; ++j) longest += ",9";
+  EXPECT_EQ(block(t), "t(n int, s char(3))\n\n1,'x',extra,more\n2\n" + longest + "\n\n");
 }
 
 TEST(Table, ValuesMayHoldAnyByte) {
@@ -107,11 +180,44 @@
   t.addrow({std::string("a", 1)});
   using namespace std::string_literals;
   EXPECT_EQ(block(t), "t(s char(2))\n'a'\n'a\0b'\n\n"s);
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  table bytes("bytes", {"s"}, {0});
+  bytes.addrow({every});
+  bytes.addrow({every, every});
+  EXPECT_EQ(bytes.getlines().torows(), (std::vector<row>{row(1, every), row(2, every)}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Table, RowsAtTheBoundsOfARecordAreKeptHoweverTheyAreAdded) {
+  std::vector<row> expected = boundrows();
+  table values("values", {"v"}, {0}), copied("copied", {"v"}, {0});
+  table adopted("adopted", {"v"}, {0}), gathered("gathered", {"v"}, {0});
+  std::string all;
+  for (const row& r : expected) {
+    const std::string record = stored(r);
+    values.addrow(r);
+    copied.addrow(rowref(record.data()));
+    bigblock own(record.size());
+    std::copy(record.begin(), record.end(), own.data());
+    adopted.adoptrow(std::move(own));
+    all += record;
+  }
+  // The same records in two pieces: each row comes twice, and stays once.
+  const records piece = {all.data(), all.size(), expected.size()};
+  gathered.addrecords({piece, piece});
+  std::sort(expected.begin(), expected.end());
+  for (table* t : {&values, &copied, &adopted, &gathered}) {
+    SCOPED_TRACE(t->gettablename());
+    t->canonicalize();
+    EXPECT_EQ(t->getlines().torows(), expected);
+    const table copy(*t);
+    EXPECT_EQ(copy.getlines().torows(), expected);
+  }
+}
 
 TEST(Table, ARowARecordCannotHoldIsRefusedAsSuch) {
   const table t("t u", {"a"}, {0});
